The viewer cannot move by a single picture. The arrow keys jump a whole second, so at 30 pictures a second most pictures can only be reached by pausing at the right instant, which makes it hard to check one picture or compare two neighbours.

Please let the full stop key show the next picture and the comma key the previous one. Either key should pause playback if it is running. At the first and last picture a step further out should leave the position where it is. Stepping must also get past a picture that cannot be read.

The viewer's keys work in seconds. Left and Right set the slider to its value minus or plus one, and the slider counts whole seconds. With 300 pictures at 30 a second and the clock paused at 1,000,000 microseconds, picture 30 is on show, and Right goes to 2,000,000, which is picture 60. Pictures 31 to 59 are skipped, and no key reaches them. The viewer already draws whatever belongs at the clock's position, so what is missing is a way to place the clock inside a chosen picture.

I want the step to end in ShowClockPosition like every other movement, not to fetch a picture and draw it directly. A direct draw would leave the clock, the time text and the slider at the old position, and resuming play would jump back. So a step pauses, works out the target index, seeks the clock there and asks for the clock's picture. Pausing goes through m_playPause->setChecked(false), so the button and the clock stay in agreement, and nothing happens there if the viewer is already paused.

The index to count from could be m_pictureShown or the clock's position. I take the clock. m_pictureShown starts at -1 and probably goes back to that when a picture cannot be read, so a step from it would land on picture 0, far from where the user was. The clock still stands in the unreadable picture, so the next full stop moves on to the one after it. This needs the same division and clamp that ShowClockPosition does today, and I would rather have that once, as PictureAt, than have two copies that could come to disagree about which picture a position belongs to.

The seek target needs more care. The obvious choice is the start of the picture, rounded up: at 30 a second, picture 1 starts at 33,334. But the clock usually follows the sound, and a sound position is a whole number of samples. At 22,050 Hz, 33,334 microseconds is a little over sample 735, and sample 735 reads back as 33,333, which still gives picture 0. If the clock rounds that way, which is probable for one driven by an audio device, the full stop key would stay stuck on picture 0. Aiming for the middle of the picture gives half a picture of room on either side.

In numbers, MiddleOfPicture gives 50,000 for picture 1 at 30 a second, and 50,000 times 30 over 1,000,000 rounds down to 1. From the paused 1,000,000 above, full stop computes index 31, seeks to 1,050,000 and shows picture 31. Comma from there seeks to 1,016,666, which is picture 30 again. The cost is that play resumed after a step starts half a picture in, about 17 milliseconds at this rate, which seems a fair price for steps that always arrive.

At the ends I leave the clock alone instead of clamping the target. With the 300-picture file finished at 10,000,000, the division gives 300 and the clamp gives 299. Full stop would want 300, so there is no seek and the clock remains at the end; clamping the target would pull it back to the middle of the last picture, and Play would then run for only half a picture. Comma goes to 298, at 9,950,000. On picture 0, comma likewise does not seek.

ShowClockPosition is still called when there is no seek. If the key arrives while playing, the clock may have entered the last picture a moment before the timer wakes, and after the pause that picture has to be drawn. Holding a key down should walk through the pictures, since QShortcut repeats by default.

A test with a hand-driven clock should step forward and back from a known position, check that a step during play leaves the clock paused, and check that the position is unchanged after a comma on picture 0 and a full stop at the end. A clock that rounds seeks down to whole samples would pin the reason for the middle. A file with one unreadable picture would show that stepping passes it.

@@ -1,7 +1,8 @@
 /*
  * Plays a file by asking the clock where it is and drawing the picture that belongs there, not by
- * counting timer ticks. ShowClockPosition is the centre: the timer, a seek and the start of play
- * lead to it, and while the clock runs it sets the timer for the next picture. The button, slider
+ * counting timer ticks. ShowClockPosition is the centre: the timer, a seek, a step to a
+ * neighbouring picture and the start of play lead to it, and while the clock runs it sets the
+ * timer for the next picture. The button, slider
  * and zoom box both command the viewer and are set by it, so signals are blocked where a setting
  * would come back as a command. OpenQrfViewer checks the reader before building a window and keeps
  * a table of open viewers, whose entries go when the viewers are destroyed.
@@ -43,6 +44,20 @@
       .arg(layout.framesPerSecond)
       .arg(layout.sampleRate)
       .arg(layout.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// The picture that belongs at `position`. At the end position the division can give pictureCount
+// itself, one past the last index; the clamp keeps to the last picture.
+std::int64_t PictureAt(std::int64_t position, const qrf::QrfLayout& layout) {
+  return std::clamp<std::int64_t>(position * layout.framesPerSecond / kMicroseconds, 0,
+                                  layout.pictureCount - 1);
+}
+
+// Halfway through picture `index`, in microseconds. A clock that counts sound samples may round a
+// seek down: at 30 a second picture 1 starts at 33,334, but at 22,050 Hz that is sample 735, which
+// reads back as 33,333, still picture 0. The middle leaves room for such rounding.
+std::int64_t MiddleOfPicture(std::int64_t index, const qrf::QrfLayout& layout) {
+  return (2 * index + 1) * kMicroseconds / (2 * layout.framesPerSecond);
 }
 
 // The open viewers by the file they show.
@@ -111,8 +126,20 @@
   connect(m_position, &QSlider::valueChanged, this, &QrfViewer::SeekSecond);
   connect(m_zoomChoice, &QComboBox::currentIndexChanged, this,
           [this](int index) { SetZoom(index + 1); });
-  // A player's keys: Space plays and pauses, the arrows step a second, Esc
-  // closes.
+  // Pauses and moves `count` pictures on. It counts from the clock, not from m_pictureShown, which
+  // is -1 after a picture that could not be read. A step past either end leaves the clock alone.
+  const auto stepPictures = [this](int count) {
+    m_playPause->setChecked(false);
+    const qrf::QrfLayout& fileLayout = m_reader->layout();
+    const std::int64_t index = PictureAt(m_clock->Position(), fileLayout) + count;
+    if (index >= 0 && index < fileLayout.pictureCount) {
+      m_clock->Seek(MiddleOfPicture(index, fileLayout));
+    }
+    // Also without a seek: the clock may have entered a new picture just before the pause.
+    ShowClockPosition();
+  };
+  // A player's keys: Space plays and pauses, the arrows step a second, comma
+  // and full stop step a picture, Esc closes.
   const auto key = [this](QKeySequence keys, auto action) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
   };
@@ -121,6 +148,8 @@
   // clamps, the value stays the same and no seek follows.
   key(QKeySequence(Qt::Key_Left), [this] { m_position->setValue(m_position->value() - 1); });
   key(QKeySequence(Qt::Key_Right), [this] { m_position->setValue(m_position->value() + 1); });
+  key(QKeySequence(Qt::Key_Comma), [stepPictures] { stepPictures(-1); });
+  key(QKeySequence(Qt::Key_Period), [stepPictures] { stepPictures(1); });
   key(QKeySequence(Qt::Key_Escape), [this] { close(); });
   // With no picture shown yet this just sets m_zoom and the label's size; ShowClockPosition then
   // draws the first picture at that size.
@@ -154,10 +183,7 @@
     position = End();
   }
   ShowTime(position);
-  // At the end position the division can give pictureCount itself, one past the last index; the
-  // clamp keeps the last picture on show.
-  const std::int64_t index = std::clamp<std::int64_t>(
-      position * layout.framesPerSecond / kMicroseconds, 0, layout.pictureCount - 1);
+  const std::int64_t index = PictureAt(position, layout);
   // Several calls may fall within one picture; it is fetched and scaled again just when the index
   // changes.
   if (index != m_pictureShown) {
